The end-to-end test of hostile files checks too little of what the big-file viewer shows for the file of ten million lines. It only asks that the page changes after three presses of the bar's down arrow, so a wrong step would pass, and the numbered lines at the end of the file are not looked at. Please have the test check that the jump box and the arrow lead to the same lines, that empty stretches show less text than numbered ones, and that the last hundred lines can be reached. The existing checks must stay.

The test writes a file of ten million lines in which a line holds "line " and its number in three places: up to 70, from 8999990 to 9000070, and from 9999900 on. Every other line is only a CR LF. That layout is a good ruler for a viewer, because whether a page should hold text follows from the line number alone. The test makes little use of it.

Today the viewer part types 9000000 into the jump box, takes a picture, presses the down arrow three times, takes another picture and requires that the two page areas differ. If each press moved the page by two lines, the second picture would start six lines further on instead of three. It would still differ from the first, so the check would pass. The screenshot is called hostile-viewer-9000003, but no check ties that number to what the page shows.

The comment above the viewer part also promises that the thumb at the bottom shows the last lines. The steps that follow it jump to nine million and press the arrow, and they do not go near the end. The lines from 9999900 on are therefore written into the file without a check on their display. I want the comment to say what the test does, and the test to visit those lines.

The strongest check available without reading text from pixels is to reach the same line in two ways. Three presses from 9000000 should give the page that a jump to 9000003 gives. Comparing the two page areas for equality then catches a wrong arrow step, where the present inequality does not. In the example of two lines per press, the arrow page would start at 9000006 and the jump page at 9000003, so the numbers on them would differ and the equality would fail.

That comparison is only worth something if the page really moves in between. If I typed 9000003 while the page already stood there, a jump box that had stopped working would pass. So I first jump to line 5000000, half way through the file, where every line is empty. That step gives a check of its own: the page there must hold fewer dark pixels than the page at nine million.

I compare the two dark pixel counts with each other and do not demand zero for the empty page. The page rectangle is a fixed area of the window, and it may well take in a frame or some other decoration that is dark as well. A relative check is indifferent to that, since the same decoration is on both pages, and text can only add to the count.

The end of the numbered stretch allows a sharper check on the position itself. A jump to 9000070 should still show that line, while a jump to 9000071 should show one numbered line fewer. If the viewer puts the requested line at the top, as it probably does, the first page holds one line of text and the second none. A viewer that had drifted one line too far would show two empty pages, and the strict comparison would fail. A drift in the other direction can still pass this check, so the saved pictures remain useful to a person.

For the end of the file I choose line 9999950. It lies fifty lines before the last one and well inside the numbered tail, so the page should be full of text however the viewer treats the very end. The test already takes more than 1000 dark pixels as the sign that the first page has loaded, and there the lines are as short as "line 1". The lines near the end are longer, so the same threshold is safe. I also require that this page differs from the one at nine million, so that a page left standing there does not count.

I leave out a jump to line 10000000 itself. Whether the viewer then shows one line at the top of an empty page or keeps the page full is its own decision, and the present test says nothing about it. Dragging the thumb, as the old comment suggests, would need the thumb's position for a given line, which depends on how the bar is laid out. The jump box reaches the same lines with a place in the window that the test already knows.

With five more jumps, the sequence of click, select all, type, wait and picture should exist once. I put it into a fixture helper, jumpInViewer, which returns only the page area and saves the whole screen under a given name. It keeps the wait of 1500 milliseconds that the jump to nine million has now. Each new picture gets its own name. In particular, the jump to 9000003 must not overwrite the picture taken after the arrow presses, because those are the two pictures a person wants side by side when the equality fails.

The new checks depend on where the numbered stretches begin and end, so those numbers need names that the file writer and the checks share. I move the condition out of the loop into holdsItsNumber with the same bounds. Line 9000070 still holds its number and line 9000071 is still empty, so the file comes out byte for byte as before. A second form of darkPixels that counts a whole picture keeps the comparisons short, now that the helper returns a cropped page.

What remains to be confirmed is that the viewer draws the same lines identically by either route. A caret or a marked line on the page could break exact equality, but the focus is probably in the jump box both times, and the pointer rests outside the compared rectangle both times. The inequality that exists today stays as it is in meaning, because it still guards against an arrow that does nothing. The added cost is five waits of a second and a half plus the typing, which is modest for a test that drives the whole program.

@@ -66,6 +66,26 @@
     return dark;
 }
 
+/// The dark pixels of a whole picture.
+int darkPixels(const QImage& image)
+{
+    return darkPixels(image, image.rect());
+}
+
+// The file of ten million lines. Most of them are empty; "line " and their number stand in the first ones,
+// in a stretch around line nine million and in the last ones.
+constexpr int kManyLines = 10000000;
+constexpr int kHeadLast = 70;
+constexpr int kStretchFirst = 8999990;
+constexpr int kStretchLast = 9000070;
+constexpr int kTailFirst = 9999900;
+
+/// Whether line n of that file, counted from 1, holds its number.
+bool holdsItsNumber(int n)
+{
+    return n <= kHeadLast || (n >= kStretchFirst && n <= kStretchLast) || n >= kTailFirst;
+}
+
 class HostileFilesEndToEnd : public ::testing::Test
 {
   protected:
@@ -87,8 +107,8 @@
         // Ten million lines, most of them empty: twenty megabytes.
         QByteArray lines;
         lines.reserve(21 * 1000 * 1000);
-        for (int n = 1; n <= 10000000; ++n) {
-            if (n <= 70 || (n >= 8999990 && n <= 9000070) || n >= 9999900)
+        for (int n = 1; n <= kManyLines; ++n) {
+            if (holdsItsNumber(n))
                 lines += "line " + QByteArray::number(n);
             lines += "\r\n";
         }
@@ -134,6 +154,17 @@
         typeText(path);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         ASSERT_TRUE(waitFor([&] { return findWindow(u"^打开文件$"_qs).isEmpty(); }, 20000));
+    }
+    /// Types `line` into the jump box of the big-file viewer and returns the page it then shows; the whole
+    /// screen is saved as the test picture `screenshot`.
+    QImage jumpInViewer(const QString& viewer, int line, const QString& screenshot)
+    {
+        const QPoint corner = origin(viewer);
+        clickAt(corner + kViewerJumpBox);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        typeText(QString::number(line));
+        QThread::msleep(1500);
+        return screenImage(screenshotPath(screenshot)).copy(kViewerPage.translated(corner));
     }
     /// The program's message box, which must come at once; it is closed with its button.
     void expectMessageBox(const QString& screenshot)
@@ -175,8 +206,8 @@
     EXPECT_TRUE(waitFor([&] { return darkPixels(screenImage(), result) > 200; }, 20000));
     screenImage(screenshotPath(u"hostile-lookup"_qs));
 
-    // The viewer: the pipe is told at once; ten million lines are exact; the thumb at the bottom shows
-    // the last lines.
+    // The viewer: the pipe is told at once; of ten million lines the bar's arrow and the jump box lead to
+    // the same ones, empty lines show as empty, and the last hundred can be reached.
     keys(mainWindow, u"F3"_qs);
     const QString viewer = waitForWindow(u"^快速打开大文件$"_qs);
     ASSERT_FALSE(viewer.isEmpty());
@@ -188,11 +219,7 @@
     chooseInDialog(tenMillion);
     const QRect page = kViewerPage.translated(origin(viewer));
     EXPECT_TRUE(waitFor([&] { return darkPixels(screenImage(), page) > 1000; }, 30000));
-    clickAt(origin(viewer) + kViewerJumpBox);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    typeText(u"9000000"_qs);
-    QThread::msleep(1500);
-    const QImage atNineMillion = screenImage(screenshotPath(u"hostile-viewer-9000000"_qs));
+    const QImage atNineMillion = jumpInViewer(viewer, 9000000, u"hostile-viewer-9000000"_qs);
     const QRect bar = windowGeometry(viewer);
     const QPoint downArrow(bar.left() + 632, bar.top() + 436);
     for (int press = 0; press < 3; ++press) {
@@ -200,8 +227,23 @@
         QThread::msleep(300);
     }
     QThread::msleep(1000);
-    const QImage threeDown = screenImage(screenshotPath(u"hostile-viewer-9000003"_qs));
-    EXPECT_NE(threeDown.copy(page), atNineMillion.copy(page));
+    const QImage threeDown = screenImage(screenshotPath(u"hostile-viewer-9000003"_qs)).copy(page);
+    EXPECT_NE(threeDown, atNineMillion);
+
+    // Half way through the file all lines are empty, so the page there holds less than one with text.
+    const QImage atEmptyLines = jumpInViewer(viewer, kManyLines / 2, u"hostile-viewer-empty"_qs);
+    EXPECT_LT(darkPixels(atEmptyLines), darkPixels(atNineMillion)) << "text where the file has none";
+    // From there the jump box leads to the very lines that three presses of the arrow led to.
+    const QImage jumpedThreeOn = jumpInViewer(viewer, 9000003, u"hostile-viewer-jump-9000003"_qs);
+    EXPECT_EQ(jumpedThreeOn, threeDown) << "the bar and the jump box lead to different lines";
+    // The last numbered line of the stretch still shows; one line further it is gone.
+    const QImage atStretchEnd = jumpInViewer(viewer, kStretchLast, u"hostile-viewer-stretch-end"_qs);
+    const QImage pastStretch = jumpInViewer(viewer, kStretchLast + 1, u"hostile-viewer-past-stretch"_qs);
+    EXPECT_LT(darkPixels(pastStretch), darkPixels(atStretchEnd)) << "the stretch ends at another line";
+    // Fifty lines before the end the page is full of numbered lines again, and they are other ones.
+    const QImage nearTheEnd = jumpInViewer(viewer, kManyLines - 50, u"hostile-viewer-near-the-end"_qs);
+    EXPECT_GT(darkPixels(nearTheEnd), 1000) << "the last lines do not show";
+    EXPECT_NE(nearTheEnd, atNineMillion);
 
     // The filter window and the recorder tell the pipe at once too.
     keys(mainWindow, u"F11"_qs);
